The check of the protocol reference accepts a documented "(no answer)" for the wrong reasons. If the client reports that the service is not running, that access is denied or that the request was not sent, the example still passes as a silence. A service that stops answering because of the example passes that comparison as well. A documented silence should hold only when the client reports no such failure and the service still answers afterwards. A request that was not delivered should show up as such, with the client's reason, because otherwise the reference can drift from the service unnoticed.

`AnswerTo` sends one documented request through `client::SendCommand` and turns the result into the text that the documentation would show. Its last line looks only at `exchange.answered`: if the flag is false, the result is `doc_examples::kNoAnswer`, whatever the cause. The `error` member, where the client puts its reason in plain words, is dropped.

That is harmless for an example that documents an answer, because "(no answer)" then differs from the expected text and the comparison fails. It matters for an example that documents a silence. There the expected text is exactly "(no answer)", so every way of failing to get an answer counts as success. A check meant to prove that the service chose to say nothing is satisfied just as well when the service was never asked.

Take an exchange with `answered` false and the error "service not running: no pipe". The present line gives "(no answer)", which equals the documented text, and the example passes. With the error kept in view, the result becomes "(not sent) service not running: no pipe", which cannot equal "(no answer)", and the failure message states the cause. An exchange with the error "time-out: nothing came" gives "(no answer)" before and after, as it should.

The client documents four beginnings for its error text: "service not running:", "access denied:", "time-out:" and "not sent:". Three of them mean that the service did not get the request. I match those three at the start of the text and treat any other unanswered exchange as a silence. The stricter choice would be to accept only "time-out:". However, a service may take a request and close the connection without a word, and I would have to check which wording the client uses then. From the reader's point of view that is still no answer, so I prefer not to reject it here.

The match has to be anchored at the start of the error. The rest of the text is free wording, so a time-out whose detail happens to contain "not sent:" must remain a time-out. Calling `rfind` with position 0 does this without scanning the whole text. An answered exchange is never classed as undelivered, even if its error text is not empty, because the flag is tested first.

`FramesFor` already separates the two situations for raw messages: it returns "(not sent)" when the connection is invalid or the send fails. I reuse that wording for requests through a shared constant, `kNotSent`, so both kinds of example report the same condition in the same way. For requests the client's reason follows the marker, while a raw send offers only a boolean and so has no reason to add.

There is a second way to get a false silence, and the error text cannot reveal it. A request can be delivered and then make the host crash or hang. The client then sees no answer, and the raw connection sees no frame, exactly as with a deliberate silence. The closing `host.Running()` check catches a process that has ended, but it speaks only after the loop, without saying which example was responsible. A hung process would still count as running there.

So after each example that documents a silence I ask the host whether it still serves, using `WaitUntilServing`, which needs "GetSvcPID" to be answered with the host's own process id. This covers requests and raw messages alike, since both go through the same loop. I use an `ASSERT_TRUE`, because once the service has stopped answering, the remaining examples could only add long waits and misleading failures. The limit of 20000 milliseconds is the same patience that an answered request gets. An example with a documented answer needs no such query, since its answer already shows that the service was serving.

The extra query should not disturb the examples that follow. The host is started by waiting for the same "GetSvcPID" answer, so the service has handled that command before the first example is sent. It is probably free of side effects, and it is sent only after a documented silence, which keeps the additional traffic small.

Both `AnswerTo` and the loop now need to know whether an example documents a silence, so the comparison with `kNoAnswer` moves into `ExpectsSilence`. The waiting times in `AnswerTo` stay at 2000 milliseconds for a silence and 20000 otherwise. Turning the exchange into text moves into `ResultOf`, which takes a `client::Exchange` and touches no pipe. That separation lets me test the classification without a host, and without having to provoke an access failure on a real pipe.

The tests should pin down each side of the distinction. The three undelivered errors must give the marker followed by the full error. A time-out must give "(no answer)", including one whose detail mentions "not sent:" later in the text. An answered exchange must give its answer untouched. I also want the extractor test to cover a request followed by a `text answer` block holding "(no answer)", because the shorter wait and the new serving check both depend on that block being recognised as a silence, and the ordinary answer beside it must not be.

@@ -14,6 +14,15 @@
 
 using doc_examples::Example;
 
+// Stands in the place of an answer when the request did not reach the service, which must not be
+// taken for the service's silence.
+constexpr char kNotSent[] = "(not sent)";
+
+// Whether the documentation says that the service sends nothing for the example.
+bool ExpectsSilence(const Example& example) {
+  return example.expected.front() == doc_examples::kNoAnswer;
+}
+
 // A file that cannot be opened gives an empty text, which yields no examples and fails the test's
 // minimum of 20.
 std::string ReadDocument() {
@@ -21,14 +30,28 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The request's answer as the documentation writes it.
+// Whether the exchange failed before the service had the request; the client's error text begins
+// with the cause.
+bool FailedBeforeDelivery(const client::Exchange& exchange) {
+  if (exchange.answered) return false;
+  for (const char* cause : {"service not running:", "access denied:", "not sent:"}) {
+    if (exchange.error.rfind(cause, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The exchange's answer as the documentation writes it, or kNotSent with the client's reason.
+std::string ResultOf(const client::Exchange& exchange) {
+  if (FailedBeforeDelivery(exchange)) return std::string(kNotSent) + " " + exchange.error;
+  return exchange.answered ? exchange.answer : doc_examples::kNoAnswer;
+}
+
+// Sends the example's request and gives its result (see ResultOf).
 std::string AnswerTo(const Example& example) {
   // A documented silence is confirmed by letting the wait run out, so it gets 2 seconds instead of
   // 20 to keep the test short.
-  const bool silent = example.expected.front() == doc_examples::kNoAnswer;
-  const client::Exchange exchange =
-      client::SendCommand(protocol::kServicePipeNameW, example.request, silent ? 2000 : 20000);
-  return exchange.answered ? exchange.answer : doc_examples::kNoAnswer;
+  const uint32_t timeoutMs = ExpectsSilence(example) ? 2000 : 20000;
+  return ResultOf(client::SendCommand(protocol::kServicePipeNameW, example.request, timeoutMs));
 }
 
 std::vector<std::string> FramesFor(const Example& example) {
@@ -36,7 +59,7 @@
   std::vector<std::string> frames;
   // The closing NUL is part of the message and is appended as a character, since the std::string
   // would otherwise be sent without one.
-  if (!connection.valid() || !connection.SendRaw(example.request + '\0')) return {"(not sent)"};
+  if (!connection.valid() || !connection.SendRaw(example.request + '\0')) return {kNotSent};
   // The first frame may take 20 seconds; after that, 2 seconds of quiet count as the end of the
   // answer, so each answered message costs that extra wait.
   for (std::string frame; connection.ReceiveFrame(&frame, frames.empty() ? 20000 : 2000);) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(examples[0].line, 1);
   EXPECT_EQ(examples[0].expected, std::vector<std::string>{"0000004242"});
   EXPECT_EQ(examples[1].expected, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(ExpectsSilence(examples[0]));
+  const std::vector<Example> quiet = doc_examples::ExtractExamples(
+      "```json request\n{}\n```\n```text answer\n(no answer)\n```\n", &error);
+  ASSERT_EQ(quiet.size(), 1u) << error;
+  EXPECT_TRUE(ExpectsSilence(quiet[0]));
   // In turn: an answer with no request, a request with no answer, and a message closed by an
   // answer where frames are due.
   for (const char* broken : {"```json answer\n1\n```\n", "```json request\n{}\n```\n",
@@ -69,6 +97,24 @@
   }
   EXPECT_EQ(doc_examples::WithProcessId("0000004242{\"a\":0000004242}", "0000000007"),
             "0000000007{\"a\":0000000007}");
+}
+
+// Checks without a service that an undelivered request does not pass for a documented silence.
+TEST(ProtocolDocument, UndeliveredRequestIsNotSilence) {
+  client::Exchange exchange;
+  for (const char* error :
+       {"service not running: no pipe", "access denied: the pipe", "not sent: write failed"}) {
+    exchange.error = error;
+    EXPECT_EQ(ResultOf(exchange), std::string("(not sent) ") + error);
+  }
+  // Only the beginning of the error names the cause.
+  for (const char* error : {"time-out: nothing came", "time-out: not sent: in the detail"}) {
+    exchange.error = error;
+    EXPECT_EQ(ResultOf(exchange), doc_examples::kNoAnswer) << error;
+  }
+  exchange.answered = true;
+  exchange.answer = "{}";
+  EXPECT_EQ(ResultOf(exchange), "{}");
 }
 
 TEST(ProtocolDocument, EveryExampleIsWhatTheServiceAnswers) {
@@ -94,6 +140,11 @@
     } else {
       EXPECT_EQ(FramesFor(example), expected) << example.request;
     }
+    // A host that crashed or hung on the example sends nothing either, so a documented silence
+    // counts only if the service still answers afterwards.
+    if (ExpectsSilence(example)) {
+      ASSERT_TRUE(host.WaitUntilServing(20000)) << "no longer serving after " << example.request;
+    }
   }
   // The last example's answer alone would not show that the host survived it.
   EXPECT_TRUE(host.Running());
